A plant selection library that lacks one of the functions it needs still loads today, and the program ends abruptly as soon as the selection reaches the missing function. Such an incomplete library should count as not loadable: the search should go on to the next folder, and the user should get the usual not-found text when no folder holds a usable one. This also applies when the missing function would not have been called. In addition, the library should be released after a selection even if the selection is left by an exception. Answers from complete libraries must stay the same.

The search loop takes each absolute folder, builds the path of the library, skips it if it is not a file, then calls setFileName and load on a QLibrary. The first load that succeeds ends the search. So everything depends on what load accepts, and here it accepts more than it should. No load hints are set, which means QLibrary binds functions lazily on Unix: a reference to a function that exists nowhere is not noticed while loading, only when that function is first called.

For this program that is the worst moment to find out. When lazy binding fails, the dynamic linker prints a symbol lookup error and ends the process. That is not a C++ exception, so no handler around the call to SelectModel can turn it into the text in kError. The user presses a button to select a plant and loses the whole program, although the function already has a way to pass over a library that cannot be used.

Take folders A and B, where the library in A exports SelectModel but calls a helper function that nobody provides, and the library in B is complete. Under the present lines load succeeds for A, loadFrom returns true, resolve finds SelectModel, and the process ends when SelectModel reaches the helper. B is never tried. Under the new lines load fails for A, the loop goes on, B loads, and its answer is returned. With A as the sole folder, the loop runs out and RunPlantLibrary returns kNotFound.

The remedy is QLibrary::ResolveAllSymbolsHint, which makes load resolve every function up front and fail if one is missing. I set it after setFileName, because hints can be added once the file name is set, and I set it for each candidate path. The alternative is to check the library after loading it, for instance by resolving SelectModel inside the loop. That would prove only that SelectModel itself is exported and say nothing about what it calls. It would also change which library is chosen when one loads without SelectModel, and that case has its own text, kNoFunction.

The stricter rule has a cost that I accept knowingly. A library with a missing function that a particular selection never calls works today and will be refused from now on. Likewise, an incomplete library that does not export SelectModel gives kNoFunction today and will be passed over, so the result is either the next folder's answer or kNotFound. Both follow from treating an incomplete library as not loadable. I prefer a predictable refusal to a library that works until some input reaches the gap.

The second weakness is the release. RunPlantLibrary calls library.unload() by hand near its end, after callSelectModel has returned. The QLibrary destructor does not unload the library, so this call is the sole release in the function. The three toUtf8 conversions at the top of callSelectModel allocate memory, and an allocation failure there would leave RunPlantLibrary before unload is reached. The library would then stay loaded, although it is meant to be held for one selection. This is rare, but it comes from keeping the load, the call and the release as separate steps that the caller has to put in order.

I therefore give these steps one owner, a small class named TLoadedLibrary with the QLibrary as its member. Load takes over the search, Select takes over the resolving and the call, and the destructor unloads. A scope guard inside RunPlantLibrary would also fix the release, but the function would still pass a QLibrary to one helper and a raw function pointer to another. With the class, the function pointer never leaves the object that keeps the library loaded. Copying is deleted, since two owners of one release make no sense.

Two lifetimes need care. The answer from the library may point into its own memory, so it has to become a QString before the unload. Select returns a QString by value, and in RunPlantLibrary that return value is complete before the local library object is destroyed. The other case is a failed search: the destructor then calls unload on a QLibrary that has loaded nothing, which does nothing and returns false. No extra flag is needed for that.

The order of the results stays as it is. A failed search gives kNotFound, a library without SelectModel gives kNoFunction, now from inside Select, and otherwise the call goes ahead with the same query. The signature of RunPlantLibrary does not change, so the main form, which puts the returned text on its plant page, needs no change.

A test should use a fake library whose SelectModel calls an undefined function. It has to be linked with lazy binding and without a check for undefined symbols, because some toolchains bind everything at load by default and would hide the problem. With that folder first and the existing EchoText fake second, the result should be the echo. With that folder alone, it should be the not-found text. The present checks that mix a missing folder with NullText and EchoText should pass as before, provided those fakes are complete, which they probably are.

@@ -15,16 +15,40 @@
 const QString kNoFunction = QStringLiteral("\"SelectModel\" function not found...");
 const QString kError = QStringLiteral("Error trying to select plant...");
 
-/// Loads the library from the first folder that holds a loadable one; false when none does.
-bool loadFrom(const QStringList& folders, QLibrary& library)
+/// The library for one selection: loaded by Load and released when the object is
+/// destroyed, whichever way the selection ends.
+class TLoadedLibrary
+{
+public:
+    TLoadedLibrary() = default;
+    ~TLoadedLibrary() { m_library.unload(); }
+    TLoadedLibrary(const TLoadedLibrary&) = delete;
+    TLoadedLibrary& operator=(const TLoadedLibrary&) = delete;
+
+    /// Loads the library from the first folder that holds a complete one; false when none
+    /// does. A library is complete when every function it needs is found on loading.
+    bool Load(const QStringList& folders);
+
+    /// Asks the loaded library for a plant. Returns the text to show, which is a copy
+    /// and outlives the library.
+    QString Select(const kv::TPlantQuery& q);
+
+private:
+    QLibrary m_library;
+};
+
+bool TLoadedLibrary::Load(const QStringList& folders)
 {
     for (const QString& folder : folders) {
         // A relative folder would depend on the working folder, which a user may not control.
         if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) continue;
         const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(kv::kPlantLibraryName));
         if (!QFileInfo(path).isFile()) continue;
-        library.setFileName(path);
-        if (library.load()) return true;
+        m_library.setFileName(path);
+        // Bind every function now. Bound lazily, a library that lacks one would still load,
+        // and the first call of the missing function would end the program, past any catch.
+        m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        if (m_library.load()) return true;
     }
     return false;
 }
@@ -47,8 +71,11 @@
     return QString::fromUtf8(text, length);
 }
 
-QString callSelectModel(MirokanSelectModelFn select, const kv::TPlantQuery& q)
+QString TLoadedLibrary::Select(const kv::TPlantQuery& q)
 {
+    const auto select = reinterpret_cast<MirokanSelectModelFn>(m_library.resolve("SelectModel"));
+    if (!select) return kNoFunction;
+
     const QByteArray dataFile = q.DataFile.toUtf8();
     const QByteArray range = q.Range.toUtf8();
     const QByteArray refrigerant = q.Refrigerant.toUtf8();
@@ -75,15 +102,10 @@
 
 QString RunPlantLibrary(const QStringList& folders, const TPlantQuery& query)
 {
-    QLibrary library;
-    if (!loadFrom(folders, library)) return kNotFound;
-    QString answer;
-    if (auto select = reinterpret_cast<MirokanSelectModelFn>(library.resolve("SelectModel")))
-        answer = callSelectModel(select, query);
-    else
-        answer = kNoFunction;
-    library.unload();
-    return answer;
+    TLoadedLibrary library;
+    if (!library.Load(folders)) return kNotFound;
+    // The returned text is complete before `library` is destroyed and releases the library.
+    return library.Select(query);
 }
 
 } // namespace kv
